Several cases for the light and camera handles check that something stays unchanged: a refused light move, a picture angle beyond a right angle, and a press with the spot switched off. These checks also pass if the press never took a handle, or if the recorder was never asked, so a broken hit test or recording call could go unnoticed.

These cases should first establish that the handle was taken. The refused moves should also show that the script window was asked, and the light's child should be seen following an accepted move. All existing checks must stay.

The weak spot is a group of checks whose expected result is "nothing changed". In the light's script case, the refused drag starts at (25.5, 19.5), and afterwards only the `a` components of the light and its child are compared with their earlier values. That comparison cannot tell a refusal that was undone from a drag that never began. The picture-angle case has the same problem: it drags `Kantenpunkt(2)` to (-59.5, 30.5) and expects `GetBildwinkel()` to be exactly the old value.

Suppose the press at (25.5, 19.5) misses the light. Under the present lines the light stays at 25.5, the child stays where it was, and both checks pass although `aufzeichnung.translation` was never called. Even the recorder's variable gives no hint, because `aufgezeichnet` still holds (5, 10) from the accepted drag and nobody looks at it again. With the new lines the same miss fails twice: `griff` is 0 right after the press, and `aufgezeichnet` is still the zero vector instead of 20 and -10.

The natural place to look at the handle is inside `ziehe`, between the press and the first move, because by the time it returns the button has been released. The near-limit case already does this by hand, with `druecke` followed by a check of `griff`. I could copy that sequence into each weak case, but it would repeat the conversion to screen points and the release every time. An optional interactor as the last parameter of `ziehe` keeps the existing calls as they are and lets a case ask for the check. I only require a nonzero `griff`, since the number for each handle is the interactor's own business and these cases do not depend on it.

The refused light drag currently runs horizontally, so a check on the `b` components would say nothing there. I let it end at (45.5, 9.5) instead, which makes the whole movement 20 along `a` and -10 along `b`. `ZeichneAuf` is documented to record a position drag as a translation by the whole drag, so those are the values the recorder must see. `aufgezeichnet` is cleared just before the drag, and both components of the light and of the child are then compared with their values before the press.

The child needs one more piece of evidence. Its restoration means something only if a light move carries it along in the first place, and the present lines never show that. The accepted drag from (20.5, 9.5) to (25.5, 19.5) is the right moment to check it: the marking mode is Pivot, and `SetLichtposition` is documented to move the descendants in that mode. The child's centre must therefore shift by 5 and 10. If the child stopped following, the present refusal check would still pass, while the new check on the accepted drag fails.

The spot case is a press rather than a drag, so the extra parameter does not help there. Today it switches the spot off, presses at `Winkelpunkt(1)` and expects `griff` to be 0, which a press on empty background would also give. I press the same point first while the spot is still on, expect a handle, release, and expect 0 again. After that the spot goes off and the second press has to find nothing. The click in the corner that `druecke` makes before each press keeps the two presses from becoming a double click.

The camera's refused turn is in better shape, because it demands a recorded angle below 0 and above -0.2. Its recorder variable is static, however, so when the case runs a second time in the same process it starts with the previous run's angle. Clearing it before the drag makes those two bounds speak about this drag alone, and passing `k` also confirms that the reference point was taken.

The interactors need no change for any of this, and every existing expectation stays in force. What remains to be confirmed by running the cases is that both light presses on the angle point behave as the handle's own rules suggest. The earlier angle drags already start from these points, so that is probably so.

@@ -52,9 +52,13 @@
         tk::click(f->HWindow, 1, 1);
         tk::press(f->HWindow, a.x, a.y);
     }
-    void ziehe(const TVektor2D& von, const TVektor2D& bis, bool ueberMitte = true) {
+    // With an interactor given the press must take one of its handles: a drag that is to leave
+    // everything as it was proves nothing when it never began.
+    void ziehe(const TVektor2D& von, const TVektor2D& bis, bool ueberMitte = true,
+               const TInteract* mit = nullptr) {
         const POINT a = schirm(von), b = schirm(bis);
         druecke(a);
+        if (mit) EXPECT_NE(mit->griff, 0) << "no handle at " << von.a << ", " << von.b;
         if (ueberMitte) tk::moveMouse(f->HWindow, (a.x + b.x) / 2, (a.y + b.y) / 2, MK_LBUTTON);
         tk::moveMouse(f->HWindow, b.x, b.y, MK_LBUTTON);
         tk::release(f->HWindow, b.x, b.y);
@@ -157,10 +161,14 @@
     EXPECT_NEAR(i->reichweitenVektor.a, 50 / std::sqrt(2.0), 1e-6);
     EXPECT_NEAR(i->reichweitenVektor.b, 50 / std::sqrt(2.0), 1e-6);
 
-    // Spot off: the angle points are gone for the press.
+    // Spot on: a press takes the angle point. Spot off: the same press finds nothing.
+    const POINT w = schirm(i->Winkelpunkt(1));
+    druecke(w);
+    EXPECT_NE(i->griff, 0);
+    tk::release(f->HWindow, w.x, w.y);
+    EXPECT_EQ(i->griff, 0);
     i->Befehl(170);
     EXPECT_EQ(licht->spot, 0);
-    const POINT w = schirm(i->Winkelpunkt(1));
     druecke(w);
     EXPECT_EQ(i->griff, 0);
     tk::release(f->HWindow, w.x, w.y);
@@ -191,16 +199,25 @@
     EXPECT_NEAR(aufgezeichnet.c, -M_PI / 2, 1e-6);
     EXPECT_EQ(aufgezeichnet.a, 0);
 
+    // Accepted: the child goes along with the light.
+    const TVektor kindStart = kind->GetMitte();
     ziehe(V(20.5, 9.5), V(25.5, 19.5));
     EXPECT_NEAR(aufgezeichnet.a, 5, 1e-9);
     EXPECT_NEAR(aufgezeichnet.b, 10, 1e-9);
+    EXPECT_NEAR(kind->GetMitte().a, kindStart.a + 5, 1e-9);
+    EXPECT_NEAR(kind->GetMitte().b, kindStart.b + 10, 1e-9);
 
     // Refused: the light and its child go back to where they were at the press.
     const TVektor vorher = licht->GetLichtposition(), kindVorher = kind->GetMitte();
+    aufgezeichnet = TVektor();
     antwort = 0;
-    ziehe(V(25.5, 19.5), V(45.5, 19.5));
+    ziehe(V(25.5, 19.5), V(45.5, 9.5), true, i);
+    EXPECT_NEAR(aufgezeichnet.a, 20, 1e-9); // the script window was asked
+    EXPECT_NEAR(aufgezeichnet.b, -10, 1e-9);
     EXPECT_NEAR(licht->GetLichtposition().a, vorher.a, 1e-9);
+    EXPECT_NEAR(licht->GetLichtposition().b, vorher.b, 1e-9);
     EXPECT_NEAR(kind->GetMitte().a, kindVorher.a, 1e-9);
+    EXPECT_NEAR(kind->GetMitte().b, kindVorher.b, 1e-9);
     antwort = 1;
     offenesScriptfenster = nullptr;
 }
@@ -289,7 +306,7 @@
                   static_cast<int>(c.GetBildwinkel() + 0.5));
     EXPECT_EQ(status(), text);
     const double vorher = c.GetBildwinkel();
-    ziehe(k->Kantenpunkt(2), V(-59.5, 30.5), false);
+    ziehe(k->Kantenpunkt(2), V(-59.5, 30.5), false, k);
     EXPECT_EQ(c.GetBildwinkel(), vorher);
 
     log.clear();
@@ -321,8 +338,9 @@
     };
     offenesScriptfenster = rahmen;
     const TVektor r0 = szene->kamera.GetReferenzvektor();
+    aufgezeichnet = TVektor(); // static: nothing left from an earlier run
     // A small clockwise turn: recorded as a small negative angle, refused, undone.
-    ziehe(V(10.5, 0.5), V(10.5, -5.5));
+    ziehe(V(10.5, 0.5), V(10.5, -5.5), true, k);
     EXPECT_LT(aufgezeichnet.c, 0);
     EXPECT_GT(aufgezeichnet.c, -0.2);
     EXPECT_NEAR(szene->kamera.GetReferenzvektor().a, r0.a, 1e-9);
